Only the conversion from a picture to NV12 runs on OpenCV's thread pool today. The two ways to a BGR picture, `ToBgr8` and `Nv12RegionToBgr` (and so `Nv12ToBgr`), go through their rows one after another on the calling thread, however large the result is. Comparison images and whole-frame dumps of big photos therefore wait on a single core. Please spread both over the pool too. Small rectangles, including tall narrow ones, should not be split into bands too small to be worth a thread. The resulting bytes must stay exactly the same, as must the checks on pictures and rectangles.

The conversions here are uneven. `PictureToNv12` cuts its work into bands of row pairs and hands them to `RunOnPool`, while `ToBgr8` and `Nv12RegionToBgr` each have a plain `for` loop over `y` on the calling thread. The opening comment says that `Nv12ToBgr` is the whole-frame case of `Nv12RegionToBgr`, so a whole frame going back to BGR also takes that serial loop.

This matters because of who calls them. The enhancement job builds its comparison picture from two `ToBgr8` calls, and the dump code turns a whole frame back with `Nv12ToBgr`. These results can be as large as the photo itself. For a photo of 4000 x 3000 pixels, `ToBgr8` makes 3000 calls to `RowAsBgr8` in sequence, 12,000,000 pixels in all, and nothing in the loop makes one row wait for another.

Both loops are safe to divide. In `ToBgr8`, row `y` of the result comes from row `y` of the picture and is written through `bgr.ptr<uint8_t>(y)`, so no two rows write the same memory. In `Nv12RegionToBgr`, each row reads one luma row and one chroma row of a const frame and writes its own output row. Two neighbouring rows do read the same chroma row, but reading it from two threads is harmless. The bytes therefore cannot depend on how the rows are shared out.

That also settles whether the way back has to be divided by row pairs, as `PictureToNv12` is. There a pair is the natural unit, because one call to `convert` produces two luma rows and one chroma row together. Here every output row is made separately, and `fy / 2` finds its chroma row whatever band it falls in. Plain rows are simpler, and they also cope with a rectangle of odd height without a special case.

The more interesting question is how large a band should be. `PictureToNv12` counts pairs, 64 to a band, and does not look at the width. I could copy that with a count of rows, but `Nv12RegionToBgr` also serves rectangles, and the enhancement job uses it for a region of interest that may be far smaller than the frame. A rectangle 40 pixels wide and 3000 rows high has only 120,000 pixels, yet a rule of 128 rows per band would cut it into 23 bands of roughly 5,200 pixels each. That is little work to set against waking a thread.

So I size the bands of both BGR results by pixels. `kPixelsPerBand` is 128 * 2048, which is 262,144. I pick this value because it matches the existing grain at a familiar width: 64 pairs are 128 rows, and 128 rows of 2048 pixels are exactly that many pixels. It is a judgement about scale rather than a measured optimum, and it is easy to change later because it has a single definition.

With that value, the 4000 x 3000 picture gives 12,000,000 / 262,144, which is 45 in integer division, so `ToBgr8` asks for 45 bands of about 67 rows each. The narrow rectangle of 40 x 3000 gives 0, which is raised to one band. A rectangle of 24 x 32 has 768 pixels and also stays at one. A single band should cost almost nothing over the present loop, since OpenCV probably runs one stripe directly on the calling thread.

The step from a quotient of 0 to one band already exists in `PictureToNv12` as `std::max(1, pairs / kPairsPerBand)`. Instead of writing it out twice more, I put it into a small helper, `BandCount`, which takes the amount of work and the amount per band. `PictureToNv12` calls it with its pairs and `kPairsPerBand`, so its grain is untouched: 1500 pairs still give 23 bands, and fewer than 64 pairs still give one. I do not move that conversion to the pixel rule, because nothing in this request calls for a different division there.

The helper takes `int64_t`, and both callers widen one factor before they multiply rows by columns. A product of two `int` sides could exceed the range of `int` for a very large picture, and a wrong count would be a poor reason for odd scheduling. The result is a `double` because `RunOnPool` takes the number of stripes in that type. There can be more bands than rows only when a single row holds more than `kPixelsPerBand` pixels, and in that case `cv::parallel_for_` limits the stripes to the length of the range.

The edge cases of the way back have to survive the move into the lambda. When the frame's height is odd, the last row has no chroma row of its own and borrows the one above, through the `std::min` with `chromaRows - 1`. Take a frame 1024 wide and 601 high: `chromaRows` is 300, and for `fy` of 600 the expression `fy / 2` gives 300, which becomes 299. That happens in the present loop and happens identically inside a band, because `y` is still the row's index in the whole rectangle and not an index within the band.

The other case is a frame one row high. There `chromaRows` is 0, `cy` is -1, `chroma` is null, and the pixels come out grey from luma alone. A luma value of 100 gives B, G and R of 100 both before and after. The `continue` that skips the grey loop stays valid as well, since each band keeps an ordinary `for` loop over its rows inside the lambda.

Errors keep their present form. The `CV_Assert` checks come before any band starts, so a bad picture or rectangle still throws on the calling thread. If something does throw inside a band, `RunOnPool` rethrows the exception of the earliest stripe that failed, as it was, so a caller sees the same exception type as from a plain loop. That is why I use `RunOnPool` here and do not call `cv::parallel_for_` directly. `BestBackRow` is also called once before the bands, so all of them use the same kernel.

If one of these functions is called from inside another parallel region, OpenCV probably runs the inner range serially, which would leave that caller with what it has now. The new local variables in the lambdas belong to one row at a time, and the captured `picture`, `f`, `luma` and `chroma` data are only read. No scratch buffer is needed either, unlike in `PictureToNv12`, where each band allocates its own pair of rows.

A test should pin the bytes and not the number of bands. It can convert a picture large enough for several bands with `cv::setNumThreads(1)` and again with several threads, and require a `cv::norm` of 0 between the results, for `ToBgr8` and for `Nv12ToBgr`. The 1024 x 601 frame suits the second, because its 615,424 pixels give two bands and it covers the borrowed chroma row as well. A rectangle with a non-zero `left` and `top` that is large enough to be split would confirm that the offsets still hold in every band.

@@ -2,8 +2,10 @@
  * Turns pictures into NV12 frames and frames back into BGR pictures. On the way in, BgrToNv12
  * sizes a buffer and PictureToNv12 fills it two rows at a time, with RowAsBgr8 first bringing each
  * row, whatever its depth and channels, to plain 8-bit triples. On the way back, Nv12ToBgr is the
- * whole-frame case of Nv12RegionToBgr. Pictures and rectangles are checked with CV_Assert, which
- * throws, so no result comes from a bad one.
+ * whole-frame case of Nv12RegionToBgr. PictureToNv12, ToBgr8 and Nv12RegionToBgr share their rows
+ * out in bands over OpenCV's thread pool; how many bands there are never shows in the bytes.
+ * Pictures and rectangles are checked with CV_Assert, which throws, so no result comes from a bad
+ * one.
  */
 #include "nv12_image.h"
 
@@ -31,9 +33,20 @@
 
 namespace {
 
-// Row pairs per band of the conversion: enough work to outweigh handing a
-// band to a thread.
+// Row pairs per band of the conversion to NV12: enough work to outweigh
+// handing a band to a thread.
 constexpr int kPairsPerBand = 64;
+
+// Pixels per band of the BGR pictures made here. A count of rows would not
+// do: a rectangle of a frame can be tall and only a few pixels wide. With
+// 2048 pixels to a row this is 128 rows, as many as 64 pairs have.
+constexpr int64_t kPixelsPerBand = 128 * 2048;
+
+// How many bands `work` makes at `perBand` each. Less work than one band
+// holds would divide to 0, so max keeps one band.
+double BandCount(int64_t work, int64_t perBand) {
+    return static_cast<double>(std::max<int64_t>(1, work / perBand));
+}
 
 // 16-bit to 8-bit samples, rounded to the nearest: v * 255 / 65535.
 const uint8_t* EightBitTable() {
@@ -106,9 +119,9 @@
     // Bands of row pairs on the pool's threads: every pair writes its own
     // luma and chroma rows only, so the bytes are those of one thread.
     const int pairs = height / 2;
-    // A picture 3000 rows high has 1500 pairs and gets 23 bands; fewer than 64 pairs would divide
-    // to 0, so max keeps one band.
-    const double bands = std::max(1, pairs / kPairsPerBand);
+    // A picture 3000 rows high has 1500 pairs and gets 23 bands; one of fewer than 64 pairs gets
+    // a single band.
+    const double bands = BandCount(pairs, kPairsPerBand);
     RunOnPool(cv::Range(0, pairs), bands, [&](const cv::Range& range) {
         std::vector<uint8_t> rows(static_cast<size_t>(width) * 6);
         uint8_t* a = rows.data();
@@ -140,8 +153,14 @@
 cv::Mat ToBgr8(const cv::Mat& picture) {
     CV_Assert(IsToolPicture(picture));
     cv::Mat bgr(picture.rows, picture.cols, CV_8UC3);
-    for (int y = 0; y < picture.rows; ++y)
-        RowAsBgr8(picture, y, picture.cols, bgr.ptr<uint8_t>(y));
+    // Bands of rows on the pool's threads: every row is made from the same row of the picture and
+    // written to its own place, so the bytes are those of one thread. 4000 x 3000 pixels get 45
+    // bands.
+    const double bands = BandCount(static_cast<int64_t>(bgr.rows) * bgr.cols, kPixelsPerBand);
+    RunOnPool(cv::Range(0, bgr.rows), bands, [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y)
+            RowAsBgr8(picture, y, picture.cols, bgr.ptr<uint8_t>(y));
+    });
     return bgr;
 }
 
@@ -153,24 +172,31 @@
     cv::Mat bgr(height, width, CV_8UC3);
     const Nv12ToBgrRowFn back = BestBackRow();
     const int chromaRows = f.height / 2;
-    for (int y = 0; y < height; ++y) {
-        const int fy = top + y;
-        const uint8_t* luma = f.luma() + static_cast<size_t>(fy) * f.stride;
-        // A last odd row has no chroma row of its own: it borrows the one above.
-        const int cy = std::min(fy / 2, chromaRows - 1);
-        // A frame one row high has no chroma rows, so cy is -1 and the pixels come out grey from
-        // luma alone.
-        const uint8_t* chroma = cy >= 0 ? f.chroma() + static_cast<size_t>(cy) * f.stride : nullptr;
-        uint8_t* out = bgr.ptr<uint8_t>(y);
-        if (chroma != nullptr) {
-            back(luma + left, chroma + left, width, out);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, out += 3) {
-            const int Y = luma[left + x];
-            out[0] = out[1] = out[2] = static_cast<uint8_t>(Y);
-        }
-    }
+    // Bands of rows on the pool's threads. Two rows with the same chroma row may fall into
+    // different bands: both only read it, and each writes its own row of the picture. A small
+    // rectangle stays in one band.
+    const double bands = BandCount(static_cast<int64_t>(height) * width, kPixelsPerBand);
+    RunOnPool(cv::Range(0, height), bands, [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const int fy = top + y;
+            const uint8_t* luma = f.luma() + static_cast<size_t>(fy) * f.stride;
+            // A last odd row has no chroma row of its own: it borrows the one above.
+            const int cy = std::min(fy / 2, chromaRows - 1);
+            // A frame one row high has no chroma rows, so cy is -1 and the pixels come out grey
+            // from luma alone.
+            const uint8_t* chroma =
+                cy >= 0 ? f.chroma() + static_cast<size_t>(cy) * f.stride : nullptr;
+            uint8_t* out = bgr.ptr<uint8_t>(y);
+            if (chroma != nullptr) {
+                back(luma + left, chroma + left, width, out);
+                continue;
+            }
+            for (int x = 0; x < width; ++x, out += 3) {
+                const int Y = luma[left + x];
+                out[0] = out[1] = out[2] = static_cast<uint8_t>(Y);
+            }
+        }
+    });
     return bgr;
 }
 
